The mix tests say that `mix` reports one sphere, or the latest forecast of one question, but they barely test that selection. The question test stores a single forecast, so "latest" is never exercised. The test of operands that name nothing runs without any stored signals, where a mix that ignored its operand would look just as empty.

Please cover an older forecast beside a newer one, several events in one sphere or forecast, two questions with their own forecasts, a forecast without traced events, a known sphere without signals, and unknown operands on a database that holds findings.

The value of `mix` with an operand lies in what it leaves out. A sphere should bring in the signals of its own events, and a question the signals of the events its latest forecast traced. A test of that only means something when the database also holds signals that a wrong selection would pick up. I want to go through the operand tests with that in mind, because some of them would accept a selection that is plainly wrong.

The clearest case is `MixesTheEventsOfAQuestionsLatestForecast`. It writes one run, `run-mix`, for question 1 and compares the report of `q1`. With a single forecast, the latest, the earliest and the union of all forecasts are the same thing. A program that took the oldest run would print exactly the expected two findings, so the test's name promises more than its data can show.

The cause is in the fixture: `addTracedRun` always stamps the forecast with `now()`. Two runs written in one test would normally carry the same whole second, and which one is the latest would then depend on a tie. I give the helper an `age` in seconds, defaulting to 0, in the same way that `addSignal` already takes one. The existing call keeps its meaning, and a test can place a run in the past.

With that, the question test can write `run-earlier`, a day old, tracing an event that `run-mix` does not trace. That event carries one official signal. If the program read the older run, the report would hold that one finding; if it merged both runs, it would count three. The right answer remains two findings, 50% official and 50% community. The expected report therefore does not change, but it now rules out two wrong selections that it accepted before.

I write the older run first and the newer one second, so time and row order agree. I could reverse the rows to check that the timestamp alone decides, but nothing in these tests says which of the two the program orders by. A panel presumably writes its runs in time order, so the natural order is the one to pin. The helper's comment asks for that order, so that nobody reverses it by accident.

`AnOperandThatNamesNothingIsSaidAndMixesNothing` has a similar weakness. It goes straight into its loop over `q`, `Energy` and `6` without storing anything. The comment above it says the mix such an operand names is empty, but on a database without findings the mix of everything is empty too. A program that printed the warning and then fell back to the overall mix would go unnoticed.

I store an energy event with two signals there and trace it for question 1. Before the loop, `mix energy` has to report two findings, half official and half without a source. Take the operand `Energy`: today a fallback to the whole mix gives 0 findings, the same as a correct run. With the two signals in place, that fallback gives 2 findings and fails, while the correct empty report still passes. The traced forecast does the same job for an unknown question, which has a real forecast that it must not borrow.

The sphere test has one event in energy and one in conflict. It never asks for a known sphere before any signal has reached it, and it has no signal that hangs on no event. I add an unattached finding and ask for `energy` at that point. The answer should be `  0 findings`, with nothing on standard error because `mix` checks for that. This separates a known but empty sphere from an unknown one. The unattached finding stays in the database for the later comparison as well, where it must not become a third finding.

One event per sphere also leaves open whether the program gathers all of them. A new test puts two energy events beside a conflict event. The energy events carry two official articles, a finding without a source and a market signal. For `energy` I expect four findings: three official, or 75%, and one without a source, or 25%, with a single outlet line counting 2. The market signal accounts for the third official finding and adds no outlet line, as the existing sphere test already establishes.

The same test then asks for the overall mix. That drops the market signal and gains the two conflict signals, giving five findings split 60% and 40%, with a second outlet line. I want this second report because it proves that the conflict signals were stored and countable. Without it, their absence from the energy report could come from a mistake in the test data.

On the question side, one new test traces two events in a single forecast and leaves a third event untraced. The report should hold the four signals of the traced pair and omit the fifth. Another test gives questions 1 and 2 forecasts of their own, with one event traced by both. Each question should report the shared finding plus its own article, so the two reports differ only in their outlet line. A query that forgot the question id would show the wrong outlet for at least one of them.

There is also the case between no forecast and a useful one. Question 2 gets the message about having no forecast with traced events because it has no forecast at all. The wording covers a forecast that traced nothing too, so I add a run with an empty event list and expect the same line again. `addTracedRun` needs no change for that, because its loop simply writes no trace rows.

I keep the expected values to forms that the existing reports already establish. That means no singular count of one finding, no 100% line and no division that needs rounding, since I would be guessing at the layout. The shares are 75%, 60%, 50%, 40% and 25%. I also avoid ties between outlets, so the new cases do not rest on an ordering rule they are not about. Market signals under a question stay out for the same reason.

I considered building the expected lines with small formatting helpers, since the reports are getting longer. I prefer literal lines: the layout is part of what these end-to-end tests check, and a helper would repeat the program's formatting instead of showing what a user reads. I extend the fixture's class comment to say why operand tests store signals that must be left out, so that the next case is written the same way.

@@ -23,7 +23,8 @@
 // since each run reports what the database then holds. Signals reach a sphere or a question
 // through the event they hang on: addEvent returns the id that addSignal and addTracedRun take.
 // The mix tests compare whole reports, so an extra or missing line fails them, while the dossier
-// test looks for one run of outlet tags.
+// test looks for one run of outlet tags. The tests of an operand also store signals that it must
+// leave out, since on an empty database a wrong selection prints the same empty report.
 class MixCommandTest : public test::CliSandbox {
  protected:
   MixCommandTest() { useFirstRunDb(); }
@@ -54,12 +55,14 @@
         "VALUES(?, 'Outlet', ?, 'A headline', ?, ?, 1, ?)",
         {kind, url, body, now() - age, node});
   }
-  // The rows a panel run leaves for the mix: its ensemble forecast and its traced events.
-  void addTracedRun(std::int64_t question, const std::string& run, const std::vector<std::int64_t>& events) {
+  // The rows a panel run leaves for the mix: its ensemble forecast, made `age` seconds ago, and its
+  // traced events. Add the runs of one question oldest first, so that row order and time agree.
+  void addTracedRun(std::int64_t question, const std::string& run, const std::vector<std::int64_t>& events,
+                    double age = 0) {
     Store store(dbPath());
     store.db().execute(
         "INSERT INTO forecast(question_id, run_id, source, probability, created_at) VALUES(?, ?, 'ensemble', 0.4, ?)",
-        {question, run, now()});
+        {question, run, now() - age});
     for (std::int64_t event : events) {
       // The run id ties these rows to the forecast above, and item_id holds the event's node id as
       // addEvent returned it.
@@ -106,6 +109,11 @@
 TEST_F(MixCommandTest, MixesOneSphereWithItsMarketSignals) {
   const std::int64_t energy = addEvent("Refinery outage", "A refinery stopped", "energy");
   const std::int64_t conflict = addEvent("Border clash", "Shots across the river", "conflict");
+  // This finding hangs on no event, so it stays out of both reports below. The first one is empty
+  // but says nothing on standard error, as the sphere is known.
+  addSignal(std::nullopt, "harvest", "harvest://notes.md", "A finding without an address.");
+  EXPECT_EQ(mix({"energy"}), MixLines{"  0 findings"});
+
   addSignal(energy, "rss", "https://www.reuters.com/markets/1");
   addSignal(energy, "market", "market:CL=F");
   addSignal(conflict, "community", "https://www.reddit.com/r/worldnews/1");
@@ -116,9 +124,37 @@
                                        "        1  reuters.com [mainstream]"}));
 }
 
+TEST_F(MixCommandTest, MixesEveryEventOfASphere) {
+  const std::int64_t outage = addEvent("Refinery outage", "A refinery stopped", "energy");
+  const std::int64_t pipeline = addEvent("Pipeline reopened", "Gas flows again", "energy");
+  const std::int64_t clash = addEvent("Border clash", "Shots across the river", "conflict");
+  addSignal(outage, "rss", "https://www.imf.org/en/News/1");
+  addSignal(outage, "market", "market:CL=F");
+  addSignal(pipeline, "rss", "https://www.imf.org/en/News/2");
+  addSignal(pipeline, "harvest", "harvest://notes.md#0", "A finding without an address.");
+  addSignal(clash, "rss", "https://www.state.gov/briefings/1");
+  addSignal(clash, "harvest", "harvest://notes.md#1", "Another finding without an address.");
+
+  // The market signal is the third official finding; it has no outlet line.
+  EXPECT_EQ(mix({"energy"}), (MixLines{"  4 findings", "   75%     3  Official and data",
+                                       "   25%     1  No source given", "        2  imf.org [official]"}));
+  // Without the operand the market signal goes and the two signals of the conflict event come in,
+  // which shows that only the sphere kept them out above.
+  EXPECT_EQ(mix({}), (MixLines{"  5 findings", "   60%     3  Official and data", "   40%     2  No source given",
+                               "        2  imf.org [official]", "        1  state.gov [official]"}));
+}
+
 // A word that names no sphere ("q" without digits is taken for one), and a qID that names no
 // question, are said on standard error; the mix they name is empty, and printed as such.
 TEST_F(MixCommandTest, AnOperandThatNamesNothingIsSaidAndMixesNothing) {
+  // Findings and a traced forecast that a mix falling back on another selection would print.
+  const std::int64_t energy = addEvent("Refinery outage", "A refinery stopped", "energy");
+  addSignal(energy, "rss", "https://www.imf.org/en/News/1");
+  addSignal(energy, "harvest", "harvest://notes.md", "A finding without an address.");
+  addTracedRun(1, "run-mix", {energy});
+  EXPECT_EQ(mix({"energy"}), (MixLines{"  2 findings", "   50%     1  Official and data",
+                                       "   50%     1  No source given", "        1  imf.org [official]"}));
+
   // "Energy" shows that sphere names are matched by case, and "6" that a bare number is not read
   // as a question.
   for (const std::string operand : {"q", "Energy", "6"}) {
@@ -141,15 +177,57 @@
   addSignal(traced, "community", "https://www.reddit.com/r/geopolitics/1");
   addSignal(traced, "rss", "https://www.state.gov/briefings/1", "", 90 * 86'400.0);  // no window for a question
   addSignal(untraced, "rss", "https://www.reuters.com/markets/1");
+  // A day-old forecast of the same question traced another event, which the latest one does not.
+  const std::int64_t earlier = addEvent("Port strike", "Dockers walk out", "economy");
+  addSignal(earlier, "rss", "https://www.imf.org/en/News/1");
+  addTracedRun(1, "run-earlier", {earlier}, 86'400.0);
   addTracedRun(1, "run-mix", {traced});
 
-  // Only signals of the traced event count, so Reuters is absent, while the 90-day-old one stays
-  // in and makes the split one to one.
+  // Only signals of the event that the latest forecast traced count, so those of the untraced event
+  // and of the earlier forecast's event are absent, while the 90-day-old one stays in and makes the
+  // split one to one.
   EXPECT_EQ(mix({"q1"}), (MixLines{"  2 findings", "   50%     1  Official and data", "   50%     1  Community",
                                    "        1  reddit.com [community]", "        1  state.gov [official]"}));
   // Question 2 was given no forecast, which is reported on standard output with a zero exit
   // status, unlike an unknown question, which is also named on standard error.
   EXPECT_EQ(mix({"q2"}), MixLines{"  No forecast with traced events for question 2."});
+  // A forecast that traced no event is no forecast with traced events either.
+  addTracedRun(2, "run-bare", {});
+  EXPECT_EQ(mix({"q2"}), MixLines{"  No forecast with traced events for question 2."});
+}
+
+TEST_F(MixCommandTest, MixesEveryEventThatAForecastTraced) {
+  const std::int64_t summit = addEvent("Summit planned", "Leaders to meet", "geopolitics");
+  const std::int64_t outage = addEvent("Refinery outage", "A refinery stopped", "energy");
+  const std::int64_t untraced = addEvent("Border clash", "Shots across the river", "conflict");
+  addSignal(summit, "rss", "https://www.state.gov/briefings/1");
+  addSignal(summit, "rss", "https://www.imf.org/en/News/1");
+  addSignal(outage, "rss", "https://www.imf.org/en/News/2");
+  addSignal(outage, "harvest", "harvest://notes.md#0", "A finding without an address.");
+  addSignal(untraced, "harvest", "harvest://notes.md#1", "Another finding without an address.");
+  addTracedRun(1, "run-mix", {summit, outage});
+
+  // The two events lie in different spheres, and one outlet reported on both.
+  EXPECT_EQ(mix({"q1"}), (MixLines{"  4 findings", "   75%     3  Official and data",
+                                   "   25%     1  No source given", "        2  imf.org [official]",
+                                   "        1  state.gov [official]"}));
+}
+
+TEST_F(MixCommandTest, KeepsTheForecastsOfTwoQuestionsApart) {
+  const std::int64_t shared = addEvent("Border clash", "Shots across the river", "conflict");
+  const std::int64_t summit = addEvent("Summit planned", "Leaders to meet", "geopolitics");
+  const std::int64_t outage = addEvent("Refinery outage", "A refinery stopped", "energy");
+  addSignal(shared, "harvest", "harvest://notes.md", "A finding without an address.");
+  addSignal(summit, "rss", "https://www.state.gov/briefings/1");
+  addSignal(outage, "rss", "https://www.imf.org/en/News/1");
+  addTracedRun(1, "run-one", {shared, summit});
+  addTracedRun(2, "run-two", {shared, outage});
+
+  // The finding of the shared event counts for both questions; the outlet tells the reports apart.
+  EXPECT_EQ(mix({"q1"}), (MixLines{"  2 findings", "   50%     1  Official and data",
+                                   "   50%     1  No source given", "        1  state.gov [official]"}));
+  EXPECT_EQ(mix({"q2"}), (MixLines{"  2 findings", "   50%     1  Official and data",
+                                   "   50%     1  No source given", "        1  imf.org [official]"}));
 }
 
 TEST_F(MixCommandTest, TheDossierTagsOutletsByClass) {
